`zartool pack` can misread its manifest and still write an archive. If the manifest cannot be read to its end, as when the path is a folder, the part read so far is packed as if it were complete. A UTF-8 byte order mark at the start becomes part of the first name. A negative tile size can wrap around into a valid one. A repeated name is never reported with its manifest line. The byte order mark should be ignored. The other three should be refused without writing an archive, and a repeated name should be reported with both its lines.

`Pack` reads the manifest through a `std::ifstream` and a loop on `std::getline`. The only check on the stream is the one right after opening it. When the loop ends, nothing asks why it ended, so a read error looks exactly like the end of the file. The entries collected up to that point go on to `zarw::Pack` and `zarw::WriteFile`.

The easiest way to reach this is to pass a folder. On Linux, opening a directory for reading succeeds and only the first read fails. With `zartool pack out.zar art`, where `art` is a folder, the stream passes `if (!in)`, the loop body never runs and `entries` stays empty. Unless `zarw::Pack` objects to an empty list, which I doubt, the user gets an archive without entries and exit status 0. A disk or network error halfway through a real manifest is worse, because the archive then holds some of the entries and looks plausible.

Testing `in.bad()` after the loop is the obvious small fix, but whether a failed read sets `badbit` or just looks like end of file depends on the standard library's file buffer. `ReadBytes` already does this properly with `std::fread` and `std::ferror`, and it reports failure through its return value. I prefer to read the whole manifest with it and split the text in memory, which also guarantees that no line is acted on before the file is known to be complete.

`ReadBytes` says "cannot open " followed by the path, while `Pack` says "cannot open manifest " followed by the path. I want to keep the manifest wording, since scripts or tests may look for it. An optional `what` argument that goes in front of the path does that. It defaults to an empty string, so calls with three arguments keep their messages. The folder example then ends with "cannot read manifest art" and status 1.

The second problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they are not whitespace, so `fields >> w` keeps them. If line 1 is `logo picture logo.png 64x64`, `f[0]` is currently those three bytes followed by `logo`. The entry is packed under a name that nobody will look up, and the check of what the demo needs probably passes it by, since that lookup goes by name. If line 1 is a comment, erasing from the '#' leaves just the mark, which counts as one field, and the line is refused with "expected NAME TYPE SOURCE".

Removing the mark once from the start of the text fixes both forms. `text.compare(0, 3, ...)` is safe on a manifest shorter than three bytes, because it compares only what is there. I only strip it at the very beginning, since the same bytes further on are not a byte order mark and dropping them would alter a name the user wrote.

The third problem is in `ParseTileSize`. It extracts into `unsigned long` with `>>`, and that extraction accepts a minus sign and negates the value modulo the width of the type. The range test against 0xffffffff catches `-1`, which becomes a huge number, but it cannot catch a value that wraps back into range. Where `unsigned long` has 64 bits, `-18446744073709551584x32` gives `a` equal to 32, so the function returns true with a 32 by 32 tile. Nobody types that on purpose, but a manifest written by a script with an arithmetic slip could contain it.

The mesh branch already guards against this for its second header word: it uses `std::strtoul` and refuses a leading '-'. Rather than write the guard a second time, I move it into a helper, `ParseWord`, that both callers use. The base stays a parameter, because the header word is parsed with base 0, which allows hexadecimal, while tile sizes are decimal.

The helper requires the number to fill the whole string and the string not to be empty. The second condition matters for tile sizes, because splitting `x32` at the 'x' leaves an empty first half, and `strtoul` would report 0 for it without an error. Sizes such as `32x32` and `32X32` give the same values as before, and `32x32x` is still refused because its second half is `32x`. A leading plus sign stays accepted, since both `>>` and `strtoul` take it and it does no harm.

The last problem is the repeated name. The comment at the top says names must be unique and promises messages that name the manifest line, yet the loop never compares a name with the earlier ones. If `zarw::Pack` refuses the duplicate, as it probably does, its message passes through `Fail(err)` with no line number, and only after every source has been read and converted. In a long manifest the user then has to search for the two lines.

I record each name with its line number in a map and refuse the second use as soon as its line is reached. With `sky` on lines 3 and 9 of `demo.txt`, the message starts with `demo.txt:9: ` and goes on with `duplicate name "sky", first on line 3`. The check sits before the source is opened, so a repeated name costs no wasted conversion and is reported even if that second line has a bad source as well. I leave the call to `zarw::Pack` and its error handling in place for whatever else it refuses.

Reading and splitting move into `ReadManifest`, which returns the non-empty lines with their numbers. Blank and comment lines still count, so the numbers match what an editor shows. The field count check stays in `Pack`, inside the loop over lines, so that when a manifest has several mistakes the one on the earliest line is still the one reported. `<fstream>` has no other use here and gives way to `<map>`. One `err` at the top of `Pack` now serves the whole function in place of the one in the loop and the one after it.

Tests should run `pack` on a folder and expect a failure and no output file, then pack a manifest that starts with the mark and look for the plain first name in the archive. A manifest with a name repeated across a comment line should pin down both line numbers. For tile sizes, the wrapping negative value, `x32` and `32x` should be refused while `32x32` still packs. A mesh word such as `0x10` should still give 16, and `-1` should still be refused with the existing text.

@@ -22,7 +22,9 @@
 //
 // Entries are packed in manifest order. Names are 1 to 39 bytes and must be
 // unique. Anything the player would refuse is refused here with a message
-// naming the manifest line, and the archive is not written; an entry the demo
+// naming the manifest line, and so is a repeated name; a manifest that cannot
+// be read to its end is refused as a whole. In each case the archive is not
+// written. An entry the demo
 // reads (tools/zarwrite/needs.h) must also be what its scene needs, and is
 // refused with the line the player would print.
 #include "tools/zartool/import.h"
@@ -36,7 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +71,13 @@
     return 1;
 }
 
-bool ReadBytes(const std::string &path, std::vector<uint8_t> *out, std::string *err)
+// The whole file, or false with *err set; what goes before the path in the
+// message, e.g. "manifest ".
+bool ReadBytes(const std::string &path, std::vector<uint8_t> *out, std::string *err, const char *what = "")
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *err = "cannot open " + path + ": " + std::strerror(errno);
+        *err = std::string("cannot open ") + what + path + ": " + std::strerror(errno);
         return false;
     }
     out->clear();
@@ -84,7 +88,7 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok)
-        *err = "cannot read " + path;
+        *err = std::string("cannot read ") + what + path;
     return ok;
 }
 
@@ -122,16 +126,25 @@
            zartool::ImportObj(std::string(bytes.begin(), bytes.end()), path, triangles, err);
 }
 
+// An unsigned 32-bit number that fills the whole of s; base as for strtoul.
+// strtoul takes a minus sign and wraps the value around, which can bring it
+// back into range, so the sign itself is refused.
+bool ParseWord(const std::string &s, int base, uint32_t *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(s.c_str(), &end, base);
+    if (s.empty() || end != s.c_str() + s.size() || errno || v > 0xffffffffu || s[0] == '-')
+        return false;
+    *word = uint32_t(v);
+    return true;
+}
+
+// WxH, both decimal.
 bool ParseTileSize(const std::string &s, uint32_t *w, uint32_t *h)
 {
-    unsigned long a, b;
-    char x, rest;
-    std::istringstream in(s);
-    if (!(in >> a >> x >> b) || (x != 'x' && x != 'X') || (in >> rest) || a > 0xffffffffu || b > 0xffffffffu)
-        return false;
-    *w = uint32_t(a);
-    *h = uint32_t(b);
-    return true;
+    const size_t x = s.find_first_of("xX");
+    return x != std::string::npos && ParseWord(s.substr(0, x), 10, w) && ParseWord(s.substr(x + 1), 10, h);
 }
 
 std::string FolderOf(const std::string &path)
@@ -140,32 +153,62 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-int Pack(const std::string &out_path, const std::string &manifest_path)
-{
-    std::ifstream in(manifest_path);
-    if (!in)
-        return Fail("cannot open manifest " + manifest_path + ": " + std::strerror(errno));
-    const std::string base = FolderOf(manifest_path);
-    std::vector<zarw::Entry> entries;
+// A manifest line that holds more than blanks and a comment.
+struct ManifestLine {
+    int number;                         // counted from 1, skipped lines included
+    std::vector<std::string> fields;    // never empty
+};
+
+// The lines of a manifest, in order. The file is read to its end before any
+// of it is used, so that a failing read cannot pass for a shorter manifest.
+bool ReadManifest(const std::string &path, std::vector<ManifestLine> *lines, std::string *err)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, &bytes, err, "manifest "))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors start a UTF-8 file with a byte order mark, which would
+    // otherwise become part of the first name.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        text.erase(0, 3);
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream fields(line);
-        std::vector<std::string> f;
+        ManifestLine l{number, {}};
         for (std::string w; fields >> w;)
-            f.push_back(w);
-        if (f.empty())
-            continue;
-        const std::string where = manifest_path + ":" + std::to_string(number) + ": ";
+            l.fields.push_back(w);
+        if (!l.fields.empty())
+            lines->push_back(std::move(l));
+    }
+    return true;
+}
+
+int Pack(const std::string &out_path, const std::string &manifest_path)
+{
+    std::vector<ManifestLine> lines;
+    std::string err;
+    if (!ReadManifest(manifest_path, &lines, &err))
+        return Fail(err);
+    const std::string base = FolderOf(manifest_path);
+    std::vector<zarw::Entry> entries;
+    std::map<std::string, int> line_of;     // the line each name is on
+    for (const ManifestLine &l : lines) {
+        const std::vector<std::string> &f = l.fields;
+        const std::string where = manifest_path + ":" + std::to_string(l.number) + ": ";
         if (f.size() < 3)
             return Fail(where + "expected NAME TYPE SOURCE");
         zarw::Entry e;
         e.name = f[0];
+        const auto [first, added] = line_of.emplace(e.name, l.number);
+        if (!added)
+            return Fail(where + "duplicate name \"" + e.name + "\", first on line " +
+                        std::to_string(first->second));
         const std::string &kind = f[1];
         const std::string source = f[2].empty() || f[2][0] == '/' ? f[2] : base + f[2];
-        std::string err;
         if (kind == "picture") {
             uint32_t w = 0, h = 0;
             if (f.size() != 4 || !ParseTileSize(f[3], &w, &h))
@@ -181,14 +224,8 @@
             uint32_t word = 0;
             if (f.size() > 4)
                 return Fail(where + "a mesh takes at most one number after its source");
-            if (f.size() == 4) {
-                char *end = nullptr;
-                errno = 0;
-                const unsigned long v = std::strtoul(f[3].c_str(), &end, 0);
-                if (*end != '\0' || errno || v > 0xffffffffu || f[3][0] == '-')
-                    return Fail(where + "second header word \"" + f[3] + "\" is not a 32-bit number");
-                word = uint32_t(v);
-            }
+            if (f.size() == 4 && !ParseWord(f[3], 0, &word))
+                return Fail(where + "second header word \"" + f[3] + "\" is not a 32-bit number");
             std::vector<float> triangles;
             if (!ReadObj(source, &triangles, &err))
                 return Fail(where + err);
@@ -211,7 +248,6 @@
         entries.push_back(std::move(e));
     }
     std::vector<uint8_t> bytes;
-    std::string err;
     if (!zarw::Pack(entries, &bytes, &err) || !zarw::WriteFile(out_path, bytes, &err))
         return Fail(err);
     return 0;
